The tests for refused form record files repeat the same steps: take the form's record text, try the load, catch the error, then compare. The copies have drifted apart. The cut and oversized files are checked only against one edit's text and one check box, and the message's file and line are tested in one place as a phrase, in another in pieces, and in others not at all. Please have these tests share one description of a refusal, so that each checks the message's file and line and the form's unchanged record text. Every existing expectation must still hold, and failures in table-driven cases must still name their row.

Four tests spell out the same sequence by hand. They call LoadFormRecordBytes inside a try block, report a failure if it returns, catch FormRecordError and look at the line or the message. A fifth, ASetterThatFailsHalfwayIsTakenBack, uses EXPECT_THROW, but it surrounds that with the same record text taken before the load and compared after it. The sequence is the contract of a refused load, and at present it exists only as copies.

The copies no longer ask for the same thing. The damaged-files loop requires the phrase "文件 /tmp/d.kvp 第 N 行：" with N being the row's line. The corrupt-record loop looks for "第 12 行" and for "/tmp/p.kvp" separately, so a message with both parts in the wrong places would pass. The loop over cut and oversized files compares e.line() with the row's line and never examines the message. The test for the 5001-character value looks only at the message's length and its ellipsis.

The check on the form varies as well, and this matters more. The damaged-files and corrupt-record loops compare the whole record text, captions included. The cut-files loop checks that the edit still reads "before" and that the check box is unchecked. If a refused load changed the memo or a list index, that loop would not notice. The long-value test does not look at the form after the refusal at all.

I want one function that performs a load which must be refused and checks what is true of any refusal. LoadRefused takes the SmallForm, the bytes and the path. It records the form's state, tries the load, requires the file and line phrase in the message, and finally compares the state again. What differs between tests, namely the expected line and the particular wording, stays in the tests.

The function returns a small Refusal with the reported line and the message. I considered passing the expected line in, but the setter test does not state a line today, and I do not want to put a number there that I have only inferred. Returning the values lets each caller assert as much as it already knows. It also keeps the comparison with r.line or 12 in the test, where a reader looks for it.

Inside LoadRefused the phrase is built from e.line(), not from an expected number. The damaged-files loop loses nothing by this. It still requires refusal.line to equal r.line, and the phrase must contain refusal.line, so together the two checks demand the same text as before. For the corrupt records the result is stricter, because the path and the number must now appear in one phrase and in the right order.

The phrase check is new for the cut files, the setter failure and the long value. I expect it to hold there, because FormRecordError is constructed from the path, the line and a description, so the prefix is probably composed in that one constructor. The damaged-files loop already relies on this format for a variety of errors. The short path "x" used in those tests simply gives "文件 x 第 N 行：".

The record text with captions gets a name of its own, state() on SmallForm. The header test needs it too, although its bad rows make the load return false and throw nothing, so LoadRefused does not fit them. That test keeps its structure and just takes the two texts through state(). The skip list and the caption flag then no longer have to be repeated wherever a test means "the form as it is".

As a first example, take the row "a value above 64 KB", which puts 70000 characters into NameD and expects line 7. The present loop accepts any FormRecordError with line 7, provided that the edit reads "before" and the check box is off. With LoadRefused the message must also contain "文件 x 第 7 行：", and the complete record text must equal the text taken just before the load. The two direct checks stay after it, since they say plainly which values are at stake.

As a second example, take the row "not GB18030", whose bad value is the two bytes FF FF on line 12. Today the loop finds "第 12 行" and "/tmp/p.kvp" independently of each other. Under the new lines, refusal.line must be 12 and the message must contain "文件 /tmp/p.kvp 第 12 行：". The record text is compared in both versions, so neither the good NameD record before the bad one nor the memo record after it can stay applied unnoticed.

A shared function has one drawback: a failure inside it is reported at the function's own line, which does not tell which row was being tried. I therefore put SCOPED_TRACE(r.name) at the top of the three loops that call it, and GoogleTest then attaches the row's name to any failure in that iteration. The repeated << r.name in these loops becomes unnecessary. The header test does not call the function, so its own row messages stay.

If a load that should be refused goes through, LoadRefused reports "loaded" as a non-fatal failure and still compares the state, as the loops do now. The returned line is then 0 and the message is empty, so the caller's own expectations usually fail too. That is a little noisy, but it hides nothing. Only FormRecordError is caught, so any other exception still escapes and fails the test as an unexpected one.

The setter test needs some care because it counts onChange calls and expects exactly 2. LoadRefused only reads the form through FormRecordText before and after the load, which takes the form as const and should fire no change event. The count therefore still stands for "applied, then taken back". The explicit checks of the quantity's text and its factor of 1.0 remain, because they show the restored values directly.

No new test case is needed, since the rows already cover the kinds of damage and the stricter checks now apply to them. What the tests should pin down is that a refusal always names its file and line in the same form and never leaves a partial load behind. With that rule in LoadRefused, a later test for another kind of damage can state its bytes, its line and any special wording, and it gets the rest of the contract automatically.

@@ -77,7 +77,37 @@
     // Linking the selector to the quantity field lets Select rescale the field. setItemIndex only
     // moves the index, as the write test shows with Exchange 1 next to ItemIndex 1.
     SmallForm() { unit.setAssociated(&qty); }
+
+    // The form's whole record text, captions included. Tests compare it before and after a load
+    // that must change nothing.
+    std::string state() const { return FormRecordText(form, true, {}); }
 };
+
+// What a refused load reported: the error's line and its message. The line stays 0 when the load
+// was not refused.
+struct Refusal {
+    int line = 0;
+    std::string what;
+};
+
+// Loads bytes that must be refused with a FormRecordError. Checks what holds for every refusal:
+// the message names the file and the line that the exception reports, and the form is as it was.
+// The expected line and wording are left to the caller.
+Refusal LoadRefused(SmallForm& f, std::string_view bytes, const std::string& path) {
+    const std::string before = f.state();
+    Refusal refusal;
+    try {
+        LoadFormRecordBytes(f.form, bytes, path);
+        ADD_FAILURE() << "loaded";
+    } catch (const FormRecordError& e) {
+        refusal.line = e.line();
+        refusal.what = e.what();
+        const std::string place = "文件 " + path + " 第 " + std::to_string(e.line()) + " 行：";
+        EXPECT_NE(refusal.what.find(place), std::string::npos) << refusal.what;
+    }
+    EXPECT_EQ(f.state(), before);
+    return refusal;
+}
 
 // --- Writing ---
 
@@ -363,12 +393,12 @@
     };
     for (const Row& r : rows) {
         SmallForm f;
-        const std::string before = FormRecordText(f.form, true, {});
+        const std::string before = f.state();
         EXPECT_EQ(LoadFormRecordBytes(f.form, r.file, "x"), r.loads) << r.name;
         if (r.loads) {
             EXPECT_EQ(f.edit.text(), "ok") << r.name;
         } else {
-            EXPECT_EQ(FormRecordText(f.form, true, {}), before) << r.name;
+            EXPECT_EQ(f.state(), before) << r.name;
         }
     }
 }
@@ -448,23 +478,12 @@
     };
     // clang-format on
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         SmallForm f;
         f.edit.setText("before");
-        const std::string before = FormRecordText(f.form, true, {});
-        try {
-            LoadFormRecordBytes(f.form, kHead + r.file, "/tmp/d.kvp");
-            ADD_FAILURE() << r.name << ": loaded";
-        } catch (const FormRecordError& e) {
-            // The message must contain the path and the same line number the exception reports.
-            // The record text compared after the catch shows that the form is unchanged.
-            EXPECT_EQ(e.line(), r.line) << r.name << ": " << e.what();
-            const std::string what = e.what();
-            EXPECT_NE(what.find("文件 /tmp/d.kvp 第 " + std::to_string(r.line) + " 行："),
-                      std::string::npos)
-                << what;
-            EXPECT_NE(what.find(r.says), std::string::npos) << r.name << ": " << what;
-        }
-        EXPECT_EQ(FormRecordText(f.form, true, {}), before) << r.name;
+        const Refusal refusal = LoadRefused(f, kHead + r.file, "/tmp/d.kvp");
+        EXPECT_EQ(refusal.line, r.line) << refusal.what;
+        EXPECT_NE(refusal.what.find(r.says), std::string::npos) << refusal.what;
     }
 }
 
@@ -604,24 +623,17 @@
         {"not GB18030", Rec("NameD", "String", "Text", "\xFF\xFF")},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         SmallForm f;
         f.edit.setText("before");
         f.memo.setText("memo before");
-        std::string before = FormRecordText(f.form, true, {});
         // Good records before and after the bad one; the bad value is on line 12.
         std::string file = Disk(kHead + Rec("NameD", "String", "Text", "after")) + r.bad +
                            Disk(Rec("NoteD", "Memo", "Lines", "△changed"));
-        try {
-            LoadFormRecordBytes(f.form, file, "/tmp/p.kvp");
-            ADD_FAILURE() << r.name << ": no error";
-        } catch (const FormRecordError& e) {
-            EXPECT_EQ(e.line(), 12) << r.name;
-            EXPECT_NE(std::string(e.what()).find("第 12 行"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("/tmp/p.kvp"), std::string::npos);
-        }
-        // The whole record text, captions included, must match the earlier text. Neither the NameD
-        // record before the bad one nor the memo record after it may stay applied.
-        EXPECT_EQ(FormRecordText(f.form, true, {}), before) << r.name;
+        // LoadRefused compares the whole record text, so neither the NameD record before the bad
+        // one nor the memo record after it may stay applied.
+        const Refusal refusal = LoadRefused(f, file, "/tmp/p.kvp");
+        EXPECT_EQ(refusal.line, 12) << refusal.what;
     }
 }
 
@@ -633,7 +645,6 @@
     // Counting onChange calls shows that the NameD text really was set and then restored, rather
     // than never touched.
     f.edit.onChange = [&](Component&) { ++changes; };
-    std::string before = FormRecordText(f.form, true, {});
     // A tiny factor makes the shown number overflow; it comes after records
     // that were already applied.
     std::string file = kHead + Rec("NameD", "String", "Text", "after") +
@@ -642,8 +653,7 @@
     // With the text 1E300 read under a factor of 1, a factor of 1E-300 would need a shown value
     // near 1E600, past the double range. So the third record fails after the first two were
     // applied, and all of them must be undone.
-    EXPECT_THROW(LoadFormRecordBytes(f.form, file, "x"), FormRecordError);
-    EXPECT_EQ(FormRecordText(f.form, true, {}), before);
+    LoadRefused(f, file, "x");
     EXPECT_EQ(f.qty.text(), "5");
     EXPECT_DOUBLE_EQ(f.qty.exchange(), 1.0);
     EXPECT_EQ(changes, 2) << "applied, then taken back";
@@ -704,37 +714,30 @@
         {"a value above 64 KB", kHead + Rec("NameD", "String", "Text", std::string(70000, 'x')), 7},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         SmallForm f;
         f.edit.setText("before");
         if (r.line == 0) {
-            EXPECT_TRUE(LoadFormRecordBytes(f.form, r.file, "x")) << r.name;
+            EXPECT_TRUE(LoadFormRecordBytes(f.form, r.file, "x"));
             continue;
         }
-        try {
-            LoadFormRecordBytes(f.form, r.file, "x");
-            ADD_FAILURE() << r.name << ": loaded";
-        } catch (const FormRecordError& e) {
-            EXPECT_EQ(e.line(), r.line) << r.name << ": " << e.what();
-        }
-        EXPECT_EQ(f.edit.text(), "before") << r.name;
+        const Refusal refusal = LoadRefused(f, r.file, "x");
+        EXPECT_EQ(refusal.line, r.line) << refusal.what;
+        EXPECT_EQ(f.edit.text(), "before");
         // The MixD record before the cut is complete, yet its Checked value must not be applied,
         // because the whole file is refused.
-        EXPECT_FALSE(f.check.checked()) << r.name;
+        EXPECT_FALSE(f.check.checked());
     }
 }
 
 TEST(FormRecordRead, ABadValueIsQuotedShortly) {
     SmallForm f;
-    try {
-        // The value is 5001 characters long. The message must quote it cut short with an ellipsis
-        // and stay under 300 bytes.
-        LoadFormRecordBytes(
-            f.form, kHead + Rec("QtyD", "Float", "Exchange", std::string(5000, '9') + "x"), "x");
-        FAIL() << "loaded";
-    } catch (const FormRecordError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 300u);
-        EXPECT_NE(std::string(e.what()).find("…"), std::string::npos);
-    }
+    // The value is 5001 characters long. The message must quote it cut short with an ellipsis
+    // and stay under 300 bytes.
+    const Refusal refusal = LoadRefused(
+        f, kHead + Rec("QtyD", "Float", "Exchange", std::string(5000, '9') + "x"), "x");
+    EXPECT_LT(refusal.what.size(), 300u);
+    EXPECT_NE(refusal.what.find("…"), std::string::npos);
 }
 
 TEST(FormRecordRead, Utf8FilesAreReadAsUtf8AndGbkAsGbk) {
